When the file manager service cannot show the saved files, the folder fallback in `showItems` makes a single attempt, with the folder of the first path. If that folder does not open, for example because its drive has been removed, the user is told that nothing could be shown, although other files of the same request may lie in folders that open normally. The fallback should go on to the folders of the later paths, in their order, until one opens, and answer false when none does. A leading path without a folder should not stop it either. At most one folder should open per request.

The fallback is reduced to one folder before anything is attempted. `showItems` computes `folder` from `paths.first()`, and the `fallBack` lambda captures that one URL. The lambda calls `openFolder` once and passes `opened` straight to the completion. A false answer for the first folder therefore becomes the answer for the whole request, and the other paths are not considered at this stage.

That is too pessimistic for outputs that are spread over several folders. `FileManager` documents false as meaning that nothing could show the folder, and the caller probably turns it into a message for the user. When the first folder is gone but the second is fine, false is misleading, because one more attempt would put the user in front of some of the saved files.

Take the paths `/mnt/stick/a.png`, `/data/out/b.png` and `/data/out/c.png`, a disconnected bus, and an opener that fails for `/mnt/stick` and succeeds for `/data/out`. Today the opener receives `file:///mnt/stick`, answers false, and the completion gets false. With the new behaviour the opener receives `file:///mnt/stick`, then `file:///data/out`, and the completion gets true. If both folders fail, the opener is called twice rather than three times, because `/data/out` counts once, and the completion gets false.

I considered opening all distinct folders at once, which would be closer to what a file manager does with a mixed selection. However, `DesktopFileManager` is documented as opening the folder of the first file when no file manager answers, and several windows would be a surprise wherever one window opens today. Trying the later folders only after a failure keeps the first folder as the preferred one. A request whose first folder opens behaves exactly as it does now, with one call to the opener and the answer true.

The attempts have to run one after another, because the opener reports through a completion and not through a return value. A plain loop would start the second attempt before the first result is known. So I use a small function, `openFirstPossible`, which takes the next folder from the list, calls the opener, and calls itself with the remaining folders when `opened` is false. It stops at the first success or when the list is empty. An opener that answers immediately only adds a few stack frames per distinct folder, so recursion is acceptable here.

Lifetimes need some care. The present lambda copies `openFolder_`, so the fallback does not depend on the manager object still being alive, and I keep that. `openFirstPossible` also takes its arguments by value. An opener may store the completion it was given and overwrite it when the next attempt begins, which destroys the lambda that is still running. If the next attempt worked on references into that lambda's captures, they would dangle. The `finish` shared pointer stays as the single route to the caller's completion, so a completion that keeps state remains one object.

The list of folders comes from `foldersOf`, which uses the same `QFileInfo(...).absolutePath()` conversion as today and drops duplicates while preserving the order. Duplicates matter because outputs usually share a folder, and repeating a failed attempt for each file in it would only waste time. The comparison is on the URL, so two symbolic links to the same directory count as two folders, which costs at most one extra attempt. An empty path gives an empty URL and is left out. A list holding just an empty path still ends in false, while an empty path followed by a usable one now reaches the usable folder. An empty list gives no folders and also answers false, as does a missing opener.

The price is a slower failure on a desktop where nothing can open folders at all, since each distinct folder gets its own attempt. `openWithDefaultApplication` answers true once its patience runs out, so a hanging `xdg-open` does not multiply the wait, and a failing one probably exits quickly. I therefore see no need for a limit on the number of attempts.

The tests can use a disconnected bus and an injected opener that records its URLs. They should pin the order of the attempts, that a success ends the sequence, that a shared folder is tried once, and that the completion runs exactly once with the final result. One case should use an opener that stores its completion and answers later, since that is where the by-value arguments matter. The opening comment of the source also needs to describe the new sequence, because it currently says that the fallback opens the first path's folder or answers false.

@@ -1,9 +1,10 @@
 /*
  * Shows files through the session bus FileManager1 service and falls back to an injected folder
  * opener. showItems sends ShowItems asynchronously with the paths as URIs. An error reply, an
- * empty path list or a disconnected bus leads to the fallback, which opens the first path's folder
- * or answers false. The completion is held in a shared pointer so that the D-Bus answer and the
- * fallback reach the same function.
+ * empty path list or a disconnected bus leads to the fallback, which opens the first path's folder.
+ * When that folder does not open, the fallback tries the folders of the later paths, each once and
+ * one at a time, until one opens, and answers false when none does. The completion is held in a
+ * shared pointer so that the D-Bus answer and the fallback reach the same function.
  */
 #include "platform/desktop/desktop_file_manager.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
+#include <QList>
 #include <QTimer>
 
 namespace vlt {
@@ -24,6 +26,36 @@
 constexpr const char* kPath = "/org/freedesktop/FileManager1";
 constexpr const char* kInterface = "org.freedesktop.FileManager1";
 constexpr const char* kMethod = "ShowItems";
+
+// The folders of the paths, each once and in the order of the paths. A path without a folder, such
+// as an empty one, is left out.
+QList<QUrl> foldersOf(const QStringList& paths) {
+    QList<QUrl> folders;
+    for (const QString& path : paths) {
+        const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+        if (!folder.isEmpty() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// Tries the folders one after another until one opens, and answers false when none does. The
+// arguments are taken by value: an opener may drop the completion of the previous attempt while
+// that completion is still starting the next one.
+void openFirstPossible(QList<QUrl> folders, DesktopFileManager::OpenFolder openFolder,
+                       std::shared_ptr<std::function<void(bool)>> finish) {
+    if (folders.isEmpty() || !openFolder) {
+        if (*finish) (*finish)(false);
+        return;
+    }
+    const QUrl folder = folders.takeFirst();
+    openFolder(folder, [folders, openFolder, finish](bool opened) {
+        if (!opened) {
+            openFirstPossible(folders, openFolder, finish);
+            return;
+        }
+        if (*finish) (*finish)(true);
+    });
+}
 
 }  // namespace
 
@@ -37,17 +69,10 @@
 
 void DesktopFileManager::showItems(const QStringList& paths, std::function<void(bool)> completion) {
     auto finish = std::make_shared<std::function<void(bool)>>(std::move(completion));
-    // Only the first path's folder is used by the fallback; with no paths the URL stays empty and
-    // the fallback answers false.
-    const QUrl folder = paths.isEmpty() ? QUrl() : QUrl::fromLocalFile(QFileInfo(paths.first()).absolutePath());
-    auto fallBack = [finish, folder, openFolder = openFolder_] {
-        if (folder.isEmpty() || !openFolder) {
-            if (*finish) (*finish)(false);
-            return;
-        }
-        openFolder(folder, [finish](bool opened) {
-            if (*finish) (*finish)(opened);
-        });
+    // The fallback prefers the first path's folder; with no paths there is no folder to try and it
+    // answers false.
+    auto fallBack = [finish, folders = foldersOf(paths), openFolder = openFolder_] {
+        openFirstPossible(folders, openFolder, finish);
     };
     if (paths.isEmpty() || !bus_.isConnected()) {
         // Deferred through the event loop, so the completion never runs inside showItems even when
